At zooms such as 150 % or 300 %, the view enlarges source pixels unevenly. At 300 % from the image's left edge, the first source column takes four buffer columns instead of three. The same happens to rows, and the error grows with distance from the sampling start. Nearest-neighbour sampling should pick the exact source pixel at these zooms, and 50 % and 200 % should look as they do today.

SourceIndex turns a buffer position into a source pixel. For any zoom other than 100 it first computes step as 6553600 / zoom in integer arithmetic, then multiplies that step by index, adds first in 16.16 fixed point and divides by 65536. The division drops the fraction of the step, and the multiplication then repeats the loss once per buffer pixel. The fixed-point offset is too low at every index above 0 when zoom does not divide 6553600 evenly, and it matters most where the exact position is a whole source pixel, because a deficit of one unit is enough to select the pixel before it.

Zoom 300 with first 0 shows this. The step is 21845 where the exact value is 21845.33, so index 3 gives 65535, and 65535 / 65536 is 0. The exact answer is 1. Indexes 0 to 5 therefore map to 0, 0, 0, 0, 1, 1 today, where they should map to 0, 0, 0, 1, 1, 1. Reduced views are affected too: at zoom 75 the step is 87381, so index 3 gives 262143 and source pixel 3, although three buffer pixels at that zoom cover exactly four source pixels.

The remedy is to multiply before dividing: index times 6553600, then divided by zoom. At zoom 300, index 3 gives 19660800 / 300 = 65536, which is source pixel 1, and at zoom 75 it gives 262144, which is source pixel 4. At most a fraction of one fixed-point unit is lost for the whole offset, and that cannot move the result across a pixel boundary, since the boundaries are themselves whole units. Rounding the step to the nearest unit would not help, because 21845.33 still rounds to 21845. Rounding it up would fix the short examples but would drift the other way at large indexes. I also keep the 16.16 representation, because the class description promises it.

The product needs 64 bits, since index times 6553600 passes the int range from index 328. Declaring the new constant as int64_t makes the multiplication wide without a cast, and even the largest int32_t index stays far inside the 64-bit range. The zoom 100 shortcut is untouched, and so is the clamp to limit - 1. Zooms that divide 6553600 evenly, such as 50 and 200, give the same offsets as before. The cost is one 64-bit division per call, in place of the 32-bit one that computed the step.

A test should compose a small image with distinct columns and rows at zoom 300 and check that each source pixel fills three buffer pixels in both directions. A case at zoom 75 should pin index 3 to source pixel 4, and one at zoom 200 should confirm the existing mapping. Partial redraws with an anchor should still match their surroundings, because the result depends only on first, index, zoom and limit. Any existing expectation at an uneven zoom still has to be checked, since it may record the short values.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// One source pixel in 16.16 fixed point.
 constexpr int32_t kFixedOne = 65536;
+// A hundred source pixels in 16.16 fixed point: the advance over `zoom` buffer pixels.
+constexpr int64_t kFixedHundred = int64_t{100} * kFixedOne;
 
 bool Intersect(const Rect32& a, const Rect32& b, Rect32* result) {
     *result = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -34,16 +37,19 @@
 }
 
 // The source pixel of buffer position `index` from image position `first`: exact at 100 %,
-// otherwise nearest-neighbour in 16.16 fixed point, kept inside the image.  The sum is taken
-// in 64 bits: first x 65536 alone passes the int range for images wider than 32767 pixels.
+// otherwise nearest-neighbour in 16.16 fixed point, kept inside the image.  Inside the image,
+// `zoom` buffer pixels advance exactly 100 source pixels, so no rounding error builds up with
+// the index.  The arithmetic is done in 64 bits: first x 65536 passes the int range for images
+// wider than 32767 pixels, and index x 6553600 passes it from index 328.
 int32_t SourceIndex(int32_t first, int32_t index, int32_t zoom, int32_t limit) {
     if (zoom == 100)
         return first + index;
-    // step is the source advance per buffer pixel in 16.16 fixed point. Zoom 200 gives 32768 (half
-    // a pixel) and zoom 50 gives 131072 (two pixels).
-    const int64_t step = 6553600 / zoom;
+    // offset is the source advance of all `index` buffer pixels in 16.16 fixed point. It is
+    // multiplied before it is divided: at zoom 300 a single step would be cut to 21845, and three
+    // of them give 65535, which is still source pixel 0. Index 3 has to give 65536, source pixel 1.
+    const int64_t offset = index * kFixedHundred / zoom;
     // For example, first 10, index 3 and zoom 200 give (655360 + 98304) / 65536 = 11.
-    const int64_t position = (static_cast<int64_t>(first) * kFixedOne + index * step) / kFixedOne;
+    const int64_t position = (static_cast<int64_t>(first) * kFixedOne + offset) / kFixedOne;
     // Clamping to limit - 1 keeps the last buffer pixels from reading past the image's far edge.
     return static_cast<int32_t>(std::min<int64_t>(position, limit - 1));
 }
